An edited benefit table can only be tried by starting the service on it. Let `tavro-fiscal --check-table FILE` read the table, print how many codes and states it holds and exit without serving, with a faulty file reported and status 2, so that mistakes surface before a rehearsal.

After the `--hash-password` case, `main` has a single path left, `serve(leOpcoes(args))`. Whoever has just edited a table and wants to know whether it parses must therefore start the service, which the usage text describes as listening on 127.0.0.1. `leOpcoes` probably also insists on a user and a password hash, which have nothing to do with the table. A successful start shows only the base address, so a table that lost half its lines looks the same as a complete one.

I prefer a separate mode like `--hash-password` to a flag among the serving options. A flag would have to pass through the option parsing and would raise the question of what the port or the credentials mean during a check. `fiscal::Tabela::le` already throws a `std::runtime_error` that names the line of a fault, and `beneficios()` gives the parsed codes, so no second parser is needed. I put the branch inside the existing `try`, because the handler there already prints the message and returns 2.

Take a file `t.txt` with two valid lines for SP and one for PR. Today `--check-table t.txt` goes to `leOpcoes`, which probably rejects the unknown option, and the run ends with the usage text. With the new branch it prints `3 codes in 2 states` and returns 0. If one of those lines has a malformed date, `le` throws, and the message with its line number goes to standard error with status 2.

The mode applies only when the option and its file are the sole arguments, and any other combination with it still goes to `leOpcoes`, unless `-h` or `--help` is present. Relative dates such as `today+400` need a reference day, so I pass the current date, which affects neither count. A file with only comments should give `0 codes in 0 states`, which I leave as a success because the counts make it obvious. A test should pin down the counts for a small table with a repeated state, and the status for a faulty line. The usage text needs both the new form and its description.

@@ -31,6 +31,7 @@
     "                    [--certificate PEM --key PEM] [--table FILE] [--today YYYY-MM-DD]\n"
     "                    [--answer UF=FILE]...\n"
     "       tavro-fiscal --hash-password\n"
+    "       tavro-fiscal --check-table FILE\n"
     "  Serves GET /datasnap/rest/TTolvanixFiscal/BeneficioICMS/<UF> on 127.0.0.1 and prints\n"
     "  its base address on the first line of standard output (--port 0, the default, picks a\n"
     "  free port). The settings file (INI) may hold server/port, server/table, auth/user,\n"
@@ -42,7 +43,9 @@
     "  --answer UF=FILE    answers the state with the file's bytes as they are (to rehearse a\n"
     "                      client against a broken service)\n"
     "  --certificate, --key  PEM files: serve HTTPS instead of HTTP\n"
-    "  --hash-password     reads a password from standard input and prints its hash\n";
+    "  --hash-password     reads a password from standard input and prints its hash\n"
+    "  --check-table FILE  reads the table and prints how many codes and states it holds,\n"
+    "                      without serving it; a fault in the file ends it with status 2\n";
 
 // porta 0 lets listen pick a free port, tabela defaults to the path of the table shipped inside
 // the program, and hoje is fixed when the options are built.
@@ -280,6 +283,17 @@
     if (args.size() == 2 && args[1] == u"--hash-password")
         return sodium_init() < 0 ? 1 : hashPassword();
     try {
+        // --check-table is recognised only with its file and no other argument. A fault in the
+        // table is reported below, like any startup error.
+        if (args.size() == 3 && args[1] == u"--check-table") {
+            // The day only resolves the relative dates; it does not change the counts.
+            const fiscal::Tabela tabela = fiscal::Tabela::le(args[2], QDate::currentDate());
+            QSet<QString> ufs;
+            for (const fiscal::Beneficio& b : tabela.beneficios()) ufs.insert(b.uf);
+            std::cout << tabela.beneficios().size() << " codes in " << ufs.size() << " states"
+                      << std::endl;
+            return 0;
+        }
         return serve(leOpcoes(args));
     } catch (const std::exception& e) {
         std::cerr << "tavro-fiscal: " << e.what() << "\n" << kUsage;
